The code behind `api_TFA_post_data` is hard to change safely. The DNS choice for a request is made from `g_detect_dns` before the transfer and derived from it again after a failed lookup. Reading the reply yields bare 0 and -1, and 0 covers a stored URL, a message other than "OK" and a missing "upload_url". Restructure it so that one DNS decision governs both a request's options and its recovery, reply outcomes are told apart by name, and request setup is separate from the transfer. Return values, log texts and option order must stay as they are.

I start from what the function promises its callers, because that must not move. `api_TFA_post_data` returns libcurl's code for a failed transfer, the HTTP status when it is not 200, and otherwise 0 or -1 depending on the reply. `kdump/upload_job.cpp` takes that integer, and the unit tests compare it with exact values. The work is therefore internal: the same results, reached through code that states its cases.

The first awkward spot is DNS. `pin_dns_servers` returns at once when `g_detect_dns` is 0. Otherwise it ends in one of two states: a list is known and goes into `CURLOPT_DNS_SERVERS`, or no list is known and `CURLOPT_DNS_CACHE_TIMEOUT` is set to 0. That makes three situations, but the function returns void, so its caller does not learn which one applied.

After the transfer the caller has to work it out again, and it does so by testing `g_detect_dns == 0` a second time. The comment there says that the resolver is reread only without pinned servers. That is not quite what the condition does. When `g_detect_dns` is 1 and no list could be read, no servers are pinned, and yet `renew_resolver` is not called. The third situation has no name, so the comment overlooks it.

I want that decision to be a value. An enum `Lookup` gets `kSystem`, `kPinned` and `kUncached`; `choose_lookup` returns one of them and `apply_lookup` translates it into options. The condition after the transfer then compares `lookup` with `Lookup::kSystem`. This is the same rule as today, and it is now tied to the decision that the request was actually made with.

Take `g_detect_dns` equal to 1, an empty `g_curl_dns_server` and no readable file. Today `known` is false, the cache timeout becomes 0, and a `CURLE_COULDNT_RESOLVE_HOST` leaves the resolver alone because the flag is not 0. With the new code `choose_lookup` gives `kUncached`, `apply_lookup` sets the same timeout, and the comparison with `kSystem` fails, so the resolver is again left alone. With the flag at 0 the value is `kSystem`, no DNS option is set, and the same error does call `renew_resolver`.

There is one theoretical difference. If something changed `g_detect_dns` while the transfer was running, the present code would recover according to the new value, although the request was configured with the old one. The new code follows the value that the request started with, which I consider the right reading. The function is documented as not reentrant, so I do not expect any caller to depend on the other behaviour.

It is tempting to go further and let a failed lookup with pinned servers discard the list. I leave that out. The comment above `pin_dns_servers` says that a list that has been read once serves all later requests of the process, which is a deliberate policy. Changing it would be a separate decision with its own tests. Once the three cases have names, such a decision would at least have an obvious place to go.

The second awkward spot is the reply. `read_reply` returns -1 for a missing reply, for text that is not JSON and for a missing "message". It returns 0 for a message other than "OK", and its last line folds two more cases into a conditional expression: a missing "upload_url" gives 0, while a failed copy gives -1. The comments carry the meaning that the values do not.

I replace those integers with `ReplyOutcome`, which has five values: `kUnusable`, `kDeclined`, `kNoUrl`, `kNoMemory` and `kStored`. `keep_upload_url` returns the last two directly instead of a bool that its caller has to interpret. A single function, `result_code`, then maps `kUnusable` and `kNoMemory` to -1 and the other three to 0. I write its switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a sixth outcome appears.

A reply of `{"message": "BUSY"}` shows the mapping. Today `std::strcmp` finds a difference and `read_reply` returns 0 without touching `g_upload_url`. In the new code the same comparison gives `kDeclined`, `g_upload_url` is equally untouched, and `result_code` returns 0. For `{"message": "OK"}` without a URL, the present final expression gives 0 because `url` is null; the new path gives `kNoUrl` and then 0. Callers still have to test `g_upload_url`, as they do now.

The third part is the setup. Most of `api_TFA_post_data` consists of option calls, and I move them into `prepare_request`, which takes the request, the lookup and the body. The public function still constructs the `Request` first and chooses the lookup second, so a possible read of the DNS file still happens after the handle exists. Inside `prepare_request` the DNS option still comes first and the proxy last. That order matters, since the options test compares a trace of the whole call.

Moving the proxy log line has a trap: it prints `__func__`, which would turn into `prepare_request`. `keep_upload_url` already avoids the same problem with a local constant `kFunction` that holds the public name. I lift that constant to the top of the anonymous namespace and use it in both functions, so the log text stays identical, including the numbers 340, 343 and 289.

I also consider moving the transfer and its error handling into a helper that returns 0 when the reply may be read. I decide against it because of status 0. `status` starts at 0 and anything other than `kHttpOk` is returned as it is, so a transfer that succeeds without an HTTP status makes the function return 0 without parsing the reply. A helper returning 0 for "go on" would confuse the two and could turn that 0 into -1. The checks therefore stay in the public function, where each one returns directly.

Tests should pin down results rather than the new names, which are private to this source. The useful cases are a declined message, an "OK" without a URL and a failed copy, each with its return value and with `g_upload_url` unchanged, and a failed lookup under each of the three DNS situations, with a check on whether `res_init` is called. The existing option trace should pass untouched, and the proxy log line deserves a check that it still names `api_TFA_post_data`. A few comments also have to follow, namely those that mention what `read_reply` returns and the overview at the top.

@@ -1,10 +1,11 @@
 /*
  * Asks the cloud's TFA service for an upload URL by a POST and keeps the returned URL in
- * g_upload_url. api_TFA_post_data builds one Request and configures it. It may pin DNS servers
- * that ReadCurlDnsFile stored in g_curl_dns_server, and it adds the client certificate and a proxy
- * before performing the request. read_reply then parses the JSON reply and copies the URL onto the
- * heap. The globals are process-wide state: g_detect_dns chooses between pinned servers and
- * rereading the resolver after a failed lookup.
+ * g_upload_url. api_TFA_post_data builds one Request and decides once where its name lookups go.
+ * prepare_request sets the options: it may pin DNS servers that ReadCurlDnsFile stored in
+ * g_curl_dns_server, and it adds the client certificate and a proxy. After the transfer read_reply
+ * parses the JSON reply and copies the URL onto the heap, and result_code turns the outcome into
+ * the return value. The globals are process-wide state: g_detect_dns chooses between pinned
+ * servers and rereading the resolver after a failed lookup.
  */
 #include "cloud_http/upload_url.h"
 
@@ -30,20 +31,49 @@
 
 namespace {
 
+// The name that the log lines of a request carry, whichever function writes them.
+constexpr const char *kFunction = "api_TFA_post_data";
+
+// Where the name lookups of one request go. Decided once per request, so that its options and the
+// recovery after a failed lookup agree.
+enum class Lookup {
+    kSystem,   // the device's resolver configuration
+    kPinned,   // the servers in g_curl_dns_server
+    kUncached  // pinned servers are wanted, but no list could be read
+};
+
+// What became of a 200 reply.
+enum class ReplyOutcome {
+    kUnusable,  // empty, not JSON or without "message"
+    kDeclined,  // a message other than "OK"
+    kNoUrl,     // "OK" without "upload_url"
+    kNoMemory,  // the URL could not be copied
+    kStored     // g_upload_url holds the new URL
+};
+
 // A server list that has been read once serves all later requests of the process.
-void pin_dns_servers(Request &request) noexcept {
+Lookup choose_lookup() noexcept {
     if (g_detect_dns == 0) {
-        return;
+        return Lookup::kSystem;
     }
     // The file is read only while the list is empty; a read that fails leaves it empty, so the
     // next request tries the file again.
     const bool known =
         g_curl_dns_server[0] != '\0' || (ReadCurlDnsFile() == 0 && g_curl_dns_server[0] != '\0');
-    if (known) {
-        request.set_text(CURLOPT_DNS_SERVERS, g_curl_dns_server);
-    } else {
-        // Without a list, a DNS cache timeout of 0 makes libcurl look each name up afresh.
-        request.set_long(CURLOPT_DNS_CACHE_TIMEOUT, 0);
+    return known ? Lookup::kPinned : Lookup::kUncached;
+}
+
+void apply_lookup(Request &request, Lookup lookup) noexcept {
+    switch (lookup) {
+        case Lookup::kSystem:
+            break;
+        case Lookup::kPinned:
+            request.set_text(CURLOPT_DNS_SERVERS, g_curl_dns_server);
+            break;
+        case Lookup::kUncached:
+            // Without a list, a DNS cache timeout of 0 makes libcurl look each name up afresh.
+            request.set_long(CURLOPT_DNS_CACHE_TIMEOUT, 0);
+            break;
     }
 }
 
@@ -56,51 +86,62 @@
     failed = failed || res_init() != 0;
 }
 
-bool keep_upload_url(const char *url) noexcept {
-    constexpr const char *kFunction = "api_TFA_post_data";
+ReplyOutcome keep_upload_url(const char *url) noexcept {
     const std::size_t length = std::strlen(url);
     cloud_log("%s %d url_size %d \n\n", kFunction, 340, static_cast<int>(length));
-    // Without memory g_upload_url keeps its earlier value and read_reply returns -1.
+    // Without memory g_upload_url keeps its earlier value.
     char *const copy = static_cast<char *>(std::malloc(length + 1));
     if (copy == nullptr) {
-        return false;
+        return ReplyOutcome::kNoMemory;
     }
     std::memcpy(copy, url, length + 1);
     g_upload_url = copy;
     cloud_log("%s %d upload to url : %s\nlength %d\n", kFunction, 343, g_upload_url,
               static_cast<int>(length));
-    return true;
+    return ReplyOutcome::kStored;
 }
 
-int read_reply(const char *reply) noexcept {
+ReplyOutcome read_reply(const char *reply) noexcept {
     if (reply == nullptr) {
         cloud_log("secret from TFA error\n\n");
-        return -1;
+        return ReplyOutcome::kUnusable;
     }
     const OwnedJson document(parseJsonText(reply));
     if (!document) {
-        return -1;
+        return ReplyOutcome::kUnusable;
     }
     const OwnedText printed(printJson(document.get()));
     cloud_log("reply from TFA : %s\n\n", printed.get());
     const char *const message = getJsonStringValueForKey(document.get(), "message");
     if (message == nullptr) {
-        return -1;
+        return ReplyOutcome::kUnusable;
     }
-    // A message other than "OK" still returns 0 but leaves g_upload_url untouched.
     if (std::strcmp(message, "OK") != 0) {
-        return 0;
+        return ReplyOutcome::kDeclined;
     }
     const char *const url = getJsonStringValueForKey(document.get(), "upload_url");
-    // A missing "upload_url" also returns 0; only a failed copy gives -1.
-    return url == nullptr || keep_upload_url(url) ? 0 : -1;
+    return url == nullptr ? ReplyOutcome::kNoUrl : keep_upload_url(url);
 }
 
-}  // namespace
+// The return value of api_TFA_post_data for a 200 reply.
+int result_code(ReplyOutcome outcome) noexcept {
+    switch (outcome) {
+        case ReplyOutcome::kUnusable:
+        case ReplyOutcome::kNoMemory:
+            break;
+        // The first two leave g_upload_url untouched, which is how the caller tells them apart
+        // from a stored URL.
+        case ReplyOutcome::kDeclined:
+        case ReplyOutcome::kNoUrl:
+        case ReplyOutcome::kStored:
+            return 0;
+    }
+    return -1;
+}
 
-int api_TFA_post_data(const char *body) noexcept {
-    Request request(KDUMPS_url);
-    pin_dns_servers(request);
+// Sets every option of the request, in the order that Request asks for.
+void prepare_request(Request &request, Lookup lookup, const char *body) noexcept {
+    apply_lookup(request, lookup);
     request.set_text(CURLOPT_CUSTOMREQUEST, "POST");
     request.use_client_certificate();
     // A null body is posted as an empty text.
@@ -110,28 +151,36 @@
     request.collect_reply();
     // The proxy is applied only when c_cloud_proxy_get returns 0.
     if (c_cloud_proxy_get(g_proxy_server) == 0) {
-        cloud_log("\n%s %d g_proxy_server \"%s\"\n\n", __func__, 289, g_proxy_server);
+        cloud_log("\n%s %d g_proxy_server \"%s\"\n\n", kFunction, 289, g_proxy_server);
         request.use_proxy(g_proxy_server);
     }
+}
+
+}  // namespace
+
+int api_TFA_post_data(const char *body) noexcept {
+    Request request(KDUMPS_url);
+    const Lookup lookup = choose_lookup();
+    prepare_request(request, lookup, body);
 
     long status = 0;
     const CURLcode result = request.perform_to_cloud(&status);
-    // Only without pinned servers is the resolver reread, so a changed /etc/resolv.conf can apply
-    // to the next attempt.
-    if (result == CURLE_COULDNT_RESOLVE_HOST && g_detect_dns == 0) {
+    // Only a request that relied on the device's resolver configuration has it reread, so a changed
+    // /etc/resolv.conf can apply to the next attempt.
+    if (result == CURLE_COULDNT_RESOLVE_HOST && lookup == Lookup::kSystem) {
         renew_resolver();
     }
     if (result != CURLE_OK) {
         cloud_log("TFA curl error : %d\n", static_cast<int>(result));
         // At this point result is a non-zero libcurl code, so it is never confused with the 0 that
-        // read_reply returns for success.
+        // result_code can return.
         return result;
     }
     if (status != kHttpOk) {
         cloud_log("TFA http error : %d\n", static_cast<int>(status));
         return static_cast<int>(status);
     }
-    return read_reply(request.reply().data);
+    return result_code(read_reply(request.reply().data));
 }
 
 int ReadCurlDnsFile() noexcept {
